When a part's last packet carries no duration, the remux treats it as ending the moment it starts. The next part is then placed on top of it, and if no other stream reaches further, its first packet shares a decode time with the last one written and is left out. For video that is usually the key frame, so the picture stays broken after the join.

Packets without a stated duration should count for a sensible length, so that the next part starts after them and keeps its first packet. The last such picture of the finished file should also get its time on screen. Packets that state a duration should be written as they are today.

The writer places each part at `runningEndUs_`, the latest packet end across all streams. In the present lines that end is the later of the decode and presentation time plus `packet.duration`. This is right as long as the duration is real. When a packet arrives with a duration of 0, its end equals its own start, and nothing in the function notices the difference.

That would only shorten the timeline by one frame if it were not for the check just above it. A packet whose `dts` is not greater than `lastDts_[outIndex]` is left out. If the last packet of a part has no duration and no other stream ends later, the next part begins exactly at that packet's time. Its first packet then has a decode time equal to the last one accepted, and the check drops it without a message.

Here are concrete values, with an output time base of 1/1000. Part one has a single video stream with packets at 0, 40 and 80, decode and presentation times equal and no durations. The ends are 0, 40 000 and 80 000 us, so `runningEndUs_` is 80 000. Part two starts at 1 400 000 us, so the shift is -1 320 000 us and its first packet lands at 1 400 - 1 320 = 80. Since 80 <= 80, that packet is left out. It is most likely the key frame that the following pictures depend on.

Under the new lines, the packets at 0 and 40 are each held until their successor arrives, and each gets 40 from the spacing. The packet at 80 has no successor in its part. If the stream declares 25 frames a second, it gets 40 as well, so `runningEndUs_` becomes 120 000. The shift is then -1 280 000 us and part two's first packet lands at 120, which is greater than 80, so it is written.

Audio often hides the problem. If the sound of part one ends at 100 000 us, part two starts at 100 and its first picture survives, although it comes 20 ms early. So the loss depends on how the streams happen to end, which makes it hard to recognise from the outside. It can probably occur most easily with Matroska input, where a block need not state a duration. `RemuxToMp4` is called for plain media files as well as for HLS segments, so I do not want to rely on the container being helpful.

The simplest remedy would be to guess at once: take the distance to the previous packet as the duration of the current one. I decide against it because the running end is a maximum, and a guess that is too long stays in it. With packets at 0, 40, 5 040 and 5 080, the packet at 5 040 would be given 5 000 and push the end to 10 040 000 us. The picture really ends near 5 120 000 us, so the next part would start almost five seconds late.

Holding a packet back until the next one of its stream arrives avoids that, because the distance to the successor is what the packet really lasts on the decode timeline. In the same example, the packet at 40 gets 5 000 and ends at 5 040 000 us, exactly where its successor starts. Only the last packet of a stream in a part still has to be estimated. I hold only packets without a positive duration, so a packet that states one still goes straight to the muxer with its own value.

For the last packet I ask the stream's description first. Video uses `avg_frame_rate`, and audio uses the codec's frame size through `av_get_audio_frame_duration2`, which for AAC with 1024 samples at 48 000 Hz gives 1 024 in 1/48000. I prefer this to the spacing before the packet because the last spacing may span a hole in the recording. If the description says nothing, the duration of the packet written last in that stream is used, even when it comes from an earlier part. Only when that is missing too do I fall back to 40 000 us, which is enough to let the next part's decode time advance.

The state of an output stream therefore grows from one decode time to three things: `lastDts`, `lastDuration` and the held packet. I put them in one struct per stream instead of keeping parallel vectors, since they change together. `Packet` is a `std::unique_ptr`, so the struct can be moved but not copied. That is why `Open` uses `resize` where the vector of integers used `assign`.

The ordering rule stays where it is, before any holding. A packet with no time, or with a time that does not advance, returns early and leaves the held packet waiting, so a stray repeat cannot give it a duration of 0 or less. When a packet is accepted, the held one is released first, which keeps decode order within the stream. `lastDts` is set on acceptance, not on writing, so it is always the held packet's own decode time when there is one, and the subtraction is correct.

Across streams, holding means a packet can reach `av_interleaved_write_frame` slightly later than it does now. That function sorts packets from different streams by decode time and buffers them for that purpose, so one delayed packet per stream should be harmless. Ownership needs a little care: `AddPart` reuses one packet and unreferences it after each write. `av_packet_move_ref` carries the data into the held packet and leaves the source blank, so that unreference has nothing left to release.

The part has to be closed before the next one is placed, because the next offset builds on `runningEndUs_`. `AddPart` therefore ends by releasing whatever is still held, walking the stream map so that each held packet meets the input stream it came from. Its description is still available there, while the input is open. It also means that no packet is waiting when the trailer is written after the last part. If reading fails midway, the held packets are simply freed with the writer, since the whole remux fails anyway.

Two small cases fall under the same rule. A stated duration that is too short for the output's time base rescales to 0, and it is now held and measured like a missing one. A negative duration, which would pull the end backwards today, is treated as missing too. A caller sees two differences, both only for such packets: later parts start later by the length of the last packet, and the finished file can be longer by its last picture. The muxer may guess a duration of its own for some of these packets, but that would happen after the running end is computed, so it cannot repair the join.

A test should join two video-only parts whose packets carry no duration, and check that the output holds every packet of both and that the second part's first decode time is one frame after the first part's last. A second case with a long hole shortly before the end of part one should show that the next part does not start seconds late. A part with a single packet covers the path where no spacing exists. Finally, input with stated durations should give the same timestamps and durations as it does now.

@@ -3,8 +3,10 @@
  * opens each part with stream information; the first part's audio and video streams set up the
  * Mp4Writer's output, written through MediaOutputFile, and each part's packets then go in shifted
  * so the part starts where earlier ones ended. Timestamps are rescaled to the output's time bases,
- * and packets whose decode time does not advance are left out. Finish writes the trailer and
- * flushes.
+ * and packets whose decode time does not advance are left out. A packet without a duration is held
+ * back until the next one of its stream shows how long it lasts, or until the part ends, where the
+ * duration is estimated; so the next part starts after it and not on top of it. Finish writes the
+ * trailer and flushes.
  */
 #include "mp4_remux.h"
 
@@ -24,6 +26,50 @@
 bool IsAudioOrVideo(const AVStream* stream) {
   const AVMediaType type = stream->codecpar->codec_type;
   return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+}
+
+// The duration of a part's last packet when neither its stream's description nor an earlier packet
+// tells one: a picture at 25 a second.
+constexpr int64_t kFallbackDurationUs = 40000;
+
+// What is kept for one output stream while its packets go in; times and durations are in that
+// stream's time base.
+struct StreamState {
+  // The last decode time accepted, that of `held` when a packet waits; INT64_MIN until the first
+  // packet.
+  int64_t lastDts = INT64_MIN;
+  // The duration of the packet written last, stated or found; 0 until the first one.
+  int64_t lastDuration = 0;
+  // A packet that came without a duration and waits for the next one of the stream; null when none
+  // waits.
+  Packet held;
+};
+
+// How long `packet` lasts by the description of its input stream, in `timeBase`; 0 when that does
+// not tell. Video at 25 frames a second gives 3 600 in 1/90000; AAC with 1 024 samples a frame at
+// 48 000 Hz gives 1 024 in 1/48000.
+int64_t NominalDuration(const AVStream& from, const AVPacket& packet, AVRational timeBase) {
+  if (from.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+    const AVRational rate = from.avg_frame_rate;
+    return rate.num > 0 && rate.den > 0 ? av_rescale_q(1, av_inv_q(rate), timeBase) : 0;
+  }
+  const int sampleRate = from.codecpar->sample_rate;
+  const int samples = av_get_audio_frame_duration2(from.codecpar, packet.size);
+  return sampleRate > 0 && samples > 0
+             ? av_rescale_q(samples, AVRational{1, sampleRate}, timeBase)
+             : 0;
+}
+
+// The duration for the packet held in `state` when its part has no later one to measure it by. The
+// stream's description goes before the last duration, which may span a hole in the recording.
+int64_t ClosingDuration(const StreamState& state, const AVStream& from, AVRational timeBase) {
+  if (const int64_t nominal = NominalDuration(from, *state.held, timeBase); nominal > 0) {
+    return nominal;
+  }
+  if (state.lastDuration > 0) {
+    return state.lastDuration;
+  }
+  return std::max<int64_t>(1, av_rescale_q(kFallbackDurationUs, AV_TIME_BASE_Q, timeBase));
 }
 
 // Writes the parts' packets into one output, each part placed at the running end.
@@ -36,7 +82,14 @@
 
  private:
   Result<std::vector<int>> MapStreams(const AVFormatContext& input) const;
-  Status WritePacket(AVPacket& packet, const AVStream& from, int outIndex, int64_t offsetUs);
+  // Moves a packet to its place in the output, then writes it or, without a duration, holds it.
+  Status PlacePacket(AVPacket& packet, const AVStream& from, int outIndex, int64_t offsetUs);
+  // Writes the packets still held when the part `input` has ended; `map` is its MapStreams.
+  Status EndPart(const AVFormatContext& input, const std::vector<int>& map);
+  // Writes the packet held for the output stream, which must have one, with `duration`.
+  Status ReleaseHeld(int outIndex, int64_t duration);
+  // Writes a packet whose times, duration and stream index are the output's.
+  Status WritePacket(AVPacket& packet);
 
   MediaOutputFile file_;
   IoContext io_;
@@ -45,9 +98,8 @@
   // The latest packet end written so far across all streams, in microseconds; the next part's
   // offset builds on it.
   int64_t runningEndUs_ = 0;
-  // Per output stream, the last decode time written in that stream's time base; INT64_MIN until
-  // its first packet.
-  std::vector<int64_t> lastDts_;
+  // One for each output stream, in their order.
+  std::vector<StreamState> streams_;
 };
 
 Status Mp4Writer::Open(const AVFormatContext& firstInput) {
@@ -84,7 +136,7 @@
   if (context->nb_streams == 0) {
     return DataLossError("the downloaded media holds neither video nor audio");
   }
-  lastDts_.assign(context->nb_streams, INT64_MIN);
+  streams_.resize(context->nb_streams);
   if (const int error = avformat_write_header(context, nullptr); error < 0) {
     // An error recorded on the I/O context means the file write failed; otherwise the muxer
     // refused the streams themselves.
@@ -177,14 +229,15 @@
     if (outIndex < 0) {
       return Done{};
     }
-    return WritePacket(packet, *input.streams[packet.stream_index], outIndex, offsetUs);
+    return PlacePacket(packet, *input.streams[packet.stream_index], outIndex, offsetUs);
   };
   for (Packet& packet : ahead) {
     if (Status written = write(*packet); !written) {
       return written;
     }
   }
-  // One packet reused for the rest of the part, unreferenced after each write.
+  // One packet reused for the rest of the part, unreferenced after each write; the data of a packet
+  // that is held back has moved out of it by then.
   Packet packet(av_packet_alloc());
   // Skipped entirely when the look-ahead already reached the end.
   while (!ended) {
@@ -201,10 +254,27 @@
       return written;
     }
   }
-  return Done{};
-}
-
-Status Mp4Writer::WritePacket(AVPacket& packet, const AVStream& from, int outIndex,
+  return EndPart(input, map.Value());
+}
+
+// The running end must cover the held packets before the next part's offset is taken from it, and
+// here the input stream that describes each of them is still open.
+Status Mp4Writer::EndPart(const AVFormatContext& input, const std::vector<int>& map) {
+  for (size_t i = 0; i < map.size(); ++i) {
+    const int outIndex = map[i];
+    if (outIndex < 0 || !streams_[outIndex].held) {
+      continue;
+    }
+    const int64_t duration = ClosingDuration(streams_[outIndex], *input.streams[i],
+                                             output_->streams[outIndex]->time_base);
+    if (Status released = ReleaseHeld(outIndex, duration); !released) {
+      return released;
+    }
+  }
+  return Done{};
+}
+
+Status Mp4Writer::PlacePacket(AVPacket& packet, const AVStream& from, int outIndex,
                               int64_t offsetUs) {
   const AVStream& to = *output_->streams[outIndex];
   // Example: with offset 8 600 000 us and an output base of 1/1000, offset is 8 600; a dts of 90
@@ -224,16 +294,48 @@
   if (packet.dts == AV_NOPTS_VALUE) {
     packet.dts = packet.pts;
   }
+  // A missing duration stays 0, and one too short for the output's time base becomes 0; both are
+  // found out below.
   packet.duration = av_rescale_q(packet.duration, from.time_base, to.time_base);
   packet.stream_index = outIndex;
   // The byte position in the input means nothing in the output, so it is cleared.
   packet.pos = -1;
   // Decode times must strictly increase per output stream, so the muxer never receives a repeated
   // or earlier one.
-  if (packet.dts == AV_NOPTS_VALUE || packet.dts <= lastDts_[outIndex]) {
+  StreamState& stream = streams_[outIndex];
+  if (packet.dts == AV_NOPTS_VALUE || packet.dts <= stream.lastDts) {
     return Done{};  // a packet without a place on the timeline, or out of order: left out
   }
-  lastDts_[outIndex] = packet.dts;
+  // The packet waiting in this stream lasts until this one's decode time: held at 9 600 and
+  // followed at 9 640, it lasts 40.
+  if (stream.held) {
+    if (Status released = ReleaseHeld(outIndex, packet.dts - stream.lastDts); !released) {
+      return released;
+    }
+  }
+  stream.lastDts = packet.dts;
+  if (packet.duration > 0) {
+    return WritePacket(packet);
+  }
+  // Guessing the duration here instead could overshoot, and the running end never goes back.
+  stream.held.reset(av_packet_alloc());
+  if (!stream.held) {
+    return LocalIoError("out of memory holding back a packet");
+  }
+  // The data moves along, which leaves `packet` blank, as writing it does.
+  av_packet_move_ref(stream.held.get(), &packet);
+  return Done{};
+}
+
+Status Mp4Writer::ReleaseHeld(int outIndex, int64_t duration) {
+  const Packet packet = std::move(streams_[outIndex].held);
+  packet->duration = duration;
+  return WritePacket(*packet);
+}
+
+Status Mp4Writer::WritePacket(AVPacket& packet) {
+  const AVStream& to = *output_->streams[packet.stream_index];
+  streams_[packet.stream_index].lastDuration = packet.duration;
   // The end is the later of decode and presentation time plus duration; pts 9 600 with duration 40
   // in 1/1000 gives 9 640 000 us.
   const int64_t end = std::max(packet.dts, packet.pts == AV_NOPTS_VALUE ? packet.dts : packet.pts) +
